The phase sequence of the hole slide is hard to check and easy to break. Quartering the step and trying again is spelled out separately for the phases, in slightly different forms, and so is starting the next phase with a fresh step. Phases 4 and 5 also share one branch that picks its step limit with a conditional. Please simplify this so that each phase reads as its limit and what follows it, with the shared moves stated once. It matters because the step values are tuned by hand. Placement results, test counts and restarts must stay as they are.

The slide in `HoleCall::Run` is a small state machine. When a pose collides, the switch on `phase` either shrinks the step and tries again, or gives the phase up and opens the next one with a new step. These are the same two actions throughout, but the code writes them out by hand. Phases 1 and 3 divide `stepX` and move by `(-stepX, 0.0)`, phase 2 divides `stepY` and moves by `(0.0, -stepY)`, and the later phases divide both and move by both. A reader has to compare the forms to learn that they mean one thing.

They do mean one thing because the unused component is already zero. `stepY` is initialised to 0.0 for phase 1, phase 2 sets `stepX` to 0.0, and phase 3 sets `stepY` to 0.0, both on its normal entry and on a restart. Dividing zero by `kStepDivisor` leaves zero, so the general form, which quarters both components and moves by both, covers the first three phases as well. I can therefore have one local `refine` without any parameter for the axis.

Opening a phase has the same shape: set `phase`, `stepX` and `stepY`, clear `moves`, then move by the negative of the new step. A local `startPhase` taking the phase number and the two components covers the entries into phases 2, 3, 5 and 6, and the restart into phase 3. The entry into phase 4 stays written out on purpose. Its comment says it goes down and to the right from the pose that collided, and it uses `TranslateGroup`, whereas `moveTo` probably places the group relative to `lastFree`. Folding it in would change where phase 4 begins.

Phases 4 and 5 share a branch whose condition is a conditional expression on `phase`, followed by an `else if` on `phase` again. That was worth something while the refinement took two long lines. With `refine` a single call, separate cases are clearer: phase 4 tests `-stepX > sx`, because its step runs to the right and is negative, and phase 5 tests `stepX > 0.5 * sx`. The comparisons stay strict, as they are now.

The `fine` counter is the detail I want to leave visible in the cases. The step out of phase 3 assigns `fine = moves`, while the steps out of phases 4 and 5 add to it, and phases 1 and 2 do not contribute at all. Since `startPhase` clears `moves`, the addition has to come before the call, so I keep `fine += moves` on the line above it. Hiding this in the helper would need a flag for phases 1 and 2, which is worse than the repetition. On a restart `fine` goes back to zero in its own statement.

The order matters in the restart too. At present the step variables are set first, then `lastFree` takes the group's position, then the group moves. `startPhase` does the setting and the moving together, so `lastFree` has to be updated before the call. Nothing between those statements reads the step, so the swap has no effect on the pose. The `stepX = 0.0` at the end of a run can go as well: the collision check after it takes only the group index, `moveTo(0.0, 0.0)` takes constants, and a restart overwrites the value.

The other repeated piece is the fallback at the end: if the pose is not free, return to the last free position. It appears once where phase 6 ends and once for a run cut off by the test bound. I give it a local `settle`. The second use must stay guarded by `!ended`, because `Free` may count towards the test limit, and an extra call would be a real change even when the pose does not move.

Take `w` = 100, `h` = 40 and the millimetre steps, 0.1 for the search step and 3.0 for the coarse one. In phase 1, with every try colliding, `stepX` goes 100, 25, 6.25, 1.5625 and the phase ends, since 1.5625 is not above 3.0. Phase 2 then starts with a move of 40 downwards. The new code produces the same sequence, with `stepY` remaining 0. The only difference is that an offset of 0.0 may now be -0.0, which can affect at most the sign of a zero coordinate and no comparison.

Phase 4 with the same part starts at `stepX` = -20 and `stepY` = 18. Four quarterings bring them to -0.078125 and 0.0703125, and then phase 5 opens with 20 and 16. Phase 5 refines until `stepX` is no longer above 0.05, which takes five quarterings, down to 0.01953125. Both the old and the new form give these values, because the divisions and their order are the same.

I considered a table of phases with limits and first steps. The limits compare different components, one with its sign flipped, and phase 4 starts differently, so the table would need several special columns. Local lambdas beside the state they change are enough. The existing placement tests should pass unchanged; a useful extra check would compare final poses exactly for a part that slides through all phases and for one that restarts.

@@ -158,6 +158,22 @@
     int moves = 0, fine = 0, restarts = 0;
     bool free = true;
     bool ended = false;
+    // Starts phase `next` with its whole first step, taken from the last free position.
+    auto startPhase = [&](int next, double firstX, double firstY) {
+        phase = next, stepX = firstX, stepY = firstY, moves = 0;
+        moveTo(-stepX, -stepY);
+    };
+    // Tries a quarter of the phase's present step from the last free position.
+    auto refine = [&] {
+        stepX /= kStepDivisor, stepY /= kStepDivisor;
+        moveTo(-stepX, -stepY);
+    };
+    // Goes back to the last free position unless the present pose is free.
+    auto settle = [&] {
+        if (!Free(g)) {
+            moveTo(0.0, 0.0);
+        }
+    };
     for (int runTests = 0; runTests < kMaxHoleRunTests && !ended; ++runTests) {
         if (free) {
             lastFree = {group.X, group.Y};
@@ -174,26 +190,21 @@
         switch (phase) {
             case 1:
                 if (stepX > cx) {
-                    stepX /= kStepDivisor;
-                    moveTo(-stepX, 0.0);
-                } else {
-                    phase = 2, stepX = 0.0, stepY = h, moves = 0;
-                    moveTo(0.0, -h);
+                    refine();
+                } else {
+                    startPhase(2, 0.0, h);
                 }
                 break;
             case 2:
                 if (stepY > cy) {
-                    stepY /= kStepDivisor;
-                    moveTo(0.0, -stepY);
-                } else {
-                    phase = 3, stepX = 0.2 * w, stepY = 0.0, moves = 0;
-                    moveTo(-stepX, 0.0);
+                    refine();
+                } else {
+                    startPhase(3, 0.2 * w, 0.0);
                 }
                 break;
             case 3:
                 if (stepX > sx) {
-                    stepX /= kStepDivisor;
-                    moveTo(-stepX, 0.0);
+                    refine();
                 } else {
                     // Down and to the right, from the pose that collided.
                     fine = moves;
@@ -202,24 +213,24 @@
                 }
                 break;
             case 4:
+                if (-stepX > sx) {
+                    refine();
+                } else {
+                    fine += moves;
+                    startPhase(5, 0.2 * w, 0.16 * w);
+                }
+                break;
             case 5:
-                if ((phase == 4 ? -stepX > sx : stepX > 0.5 * sx)) {
-                    stepX /= kStepDivisor, stepY /= kStepDivisor;
-                    moveTo(-stepX, -stepY);
-                } else if (phase == 4) {
+                if (stepX > 0.5 * sx) {
+                    refine();
+                } else {
                     fine += moves;
-                    phase = 5, stepX = 0.2 * w, stepY = 0.16 * w, moves = 0;
-                    moveTo(-stepX, -stepY);
-                } else {
-                    fine += moves;
-                    phase = 6, stepX = 0.2 * w, stepY = -0.08 * w, moves = 0;
-                    moveTo(-stepX, -stepY);
+                    startPhase(6, 0.2 * w, -0.08 * w);
                 }
                 break;
             default:
                 if (stepX > 0.5 * sx) {
-                    stepX /= kStepDivisor, stepY /= kStepDivisor;
-                    moveTo(-stepX, -stepY);
+                    refine();
                 } else {
                     ended = true;
                 }
@@ -230,23 +241,20 @@
             continue;
         }
         // End of the run: stay here only when this pose is free.
-        stepX = 0.0;
-        if (!Free(g)) {
-            moveTo(0.0, 0.0);
-        }
+        settle();
         fine += moves;
         if (fine > kHoleRestartMoves && restarts < kMaxHoleRestarts) {
             ++restarts;
-            phase = 3, stepX = 0.05 * w, stepY = 0.0, moves = 0, fine = 0;
+            fine = 0;
             lastFree = {group.X, group.Y};
-            moveTo(-stepX, 0.0);
+            startPhase(3, 0.05 * w, 0.0);
             ended = false;
             free = Free(g);
         }
     }
     // A run cut off by the test bound may stand on a pose that collided.
-    if (!ended && !Free(g)) {
-        moveTo(0.0, 0.0);
+    if (!ended) {
+        settle();
     }
     engine.ApplyGroupPose(g, {group.X, group.Y}, group.Angle);
     group.Valid = 1;
